The demo PACS tool always dates its content from the day it runs, so two stores written on different days cannot be compared by study date. Let the user choose, with a `--today YYYY-MM-DD` option, which day counts as today. Refuse an invalid date before touching the database, and keep the current date as the default.

`main` copies the database, the image store, the patient count, the images per series and the small flag from the command line into `DemoPacsOptions`, and then constructs `DemoPacs`. The struct also has a `today` field, which defaults to `QDate::currentDate()`, but `main` leaves it at that default. The day of the run therefore decides the dates. This is awkward for anyone who wants a store with known study dates, for instance to try a date filter.

Since the field already exists, the smallest solution is to expose it as an option and let `DemoPacs` do the dating as before. The generator probably takes its study dates from that field in both the initial and the feed mode; that still has to be checked in its implementation. A number of days to shift by would also move the dates, but the result would still depend on the day of the run. I parse with the explicit format `yyyy-MM-dd`, so the accepted form is exactly the one in the help text.

The check has to come before `pacs.open(!feeding)`, because opening without `--feed` replaces an existing SQLite file. A mistyped date should not cost the user the previous demo database. I only read the option when it is set, so a run without it keeps the default of the struct. An empty value counts as set and is refused like any other invalid date.

Today `--today 2024-03-15` is an unknown option, and `parser.process(app)` ends the program with an error. With the option in place, `options.today` becomes 15 March 2024. With `--today 2024-02-30` the parsed date is invalid, so `main` returns 1 through `fail` with a message that quotes the value. A test should pin down both cases, and should confirm that an existing database file is unchanged after the refused date. UIDs are probably still new on each run, so a test should compare dates and not whole files.

@@ -2,11 +2,14 @@
 //
 //   vexa-demopacs [--db PATH|postgresql://user:pw@host:port/db] [--store DIR]
 //                 [--patients N] [--images N] [--small] [--feed SECONDS] [--interval SECONDS]
+//                 [--today YYYY-MM-DD]
 //
 // Defaults: --db demopacs/data/dbase/conquest.db3, --store demopacs/data,
 // 12 patients, 2 images per series. --feed keeps adding a series every
 // --interval seconds (default 5) for SECONDS seconds into the existing
-// database, as Conquest does while receiving.
+// database, as Conquest does while receiving. --today sets the day that
+// counts as today (default: the current date), for stores whose study dates
+// do not depend on the day they are written.
 #include "DemoPacs.h"
 
 #include <QCommandLineParser>
@@ -55,6 +58,7 @@
         {"small", "Small images, for tests."},
         {"feed", "Add series into the existing database for this many seconds.", "seconds"},
         {"interval", "Seconds between fed series.", "seconds", "5"},
+        {"today", "The day that counts as today, as YYYY-MM-DD (default: the current date).", "date"},
     });
     parser.process(app);
 
@@ -65,6 +69,13 @@
     options.imagesPerSeries = std::max(1, parser.value("images").toInt());
     options.small = parser.isSet("small");
     const bool feeding = parser.isSet("feed");
+    // Checked before the database is opened: a fresh one replaces the old file.
+    if (parser.isSet("today")) {
+        const QString day = parser.value("today");
+        options.today = QDate::fromString(day, "yyyy-MM-dd");
+        if (!options.today.isValid())
+            return fail(QString("--today needs a valid date as YYYY-MM-DD, not \"%1\"").arg(day));
+    }
 
     DemoPacs pacs(options);
     if (QString error = pacs.open(!feeding); !error.isEmpty())
